When a stored receipt total is not a number, loading the history fails with an error that names the bad text but not the receipt it belongs to. The error should also give the receipt number, in both forms of the history, so the clerk can find the record.

A total that is not read directly ends in `TextConversion::StrToFloat`, which throws an `EConvertError` naming the text it was given. `totalOf` receives only the bytes of one cell, so it cannot say which receipt they come from. The exception passes unchanged through the row loop of `HistoryRows` and through the `HistoryList` constructor. It reaches the general error display, where one bad text in a long list gives no hint of where to look.

The row is known in the two loops, so that is where I add the receipt number. Passing the number into `totalOf` is the other option, but then every good row would have to supply it. It also fits `HistoryRows` badly, because there the cell goes through `shared`, which takes only the bytes. Catching `EConvertError` in each loop costs good rows nothing in extra reads. In `HistoryRows` the number is already in `cells[1]`, while the constructor reads it with `valueAt` only after a failure. One helper builds the new error, so both forms use the same wording.

Take receipt R0007 with the stored total "12a". At present the message is only what `StrToFloat` says about "12a". With the change it reads 收据“R0007”的合计： followed by that same message. A receipt whose total is "360" never enters the handler, so its cell stays as it is. If the receipt number itself is NULL, the quotes are probably empty, but the conversion message still follows.

The type has to stay `EConvertError`, since the existing tests expect it from both forms. Sharing cannot point to the wrong receipt, because the first row with a bad total ends the loop. A test should put a good receipt before a bad one, then check that both forms throw a message containing the bad receipt's number and the original conversion text, and that the two messages are equal.

@@ -49,6 +49,12 @@
     return TextConversion::StrToFloat(QString::fromUtf8(stored));
 }
 
+// The error of a total that is no number, with the receipt it belongs to in front of the
+// conversion's own message.
+EConvertError totalErrorOf(const QString& receiptNO, const EConvertError& e) {
+    return EConvertError(QStringLiteral("收据“%1”的合计：%2").arg(receiptNO, e.message()));
+}
+
 // The result column behind each history grid column; none behind the line number.
 const char* const kHistoryFields[] = {nullptr,    "ReceiptNO", "ReceiptDate", "RoomNo", "CheckIn",
                                       "CheckOut", "Total",     "Deposit",     "Payee",  "Remark"};
@@ -177,10 +183,14 @@
     out.reserve(count);
     for (int a = 0; a < count; ++a) {
         QStringList cells{QString::number(a + 1), rows.valueAt(a, columns[1]), rows.valueAt(a, columns[2])};
-        // Starts at 3 because the line number, receipt number and date were placed above without
-        // sharing.
-        for (int c = 3; c < columns.size(); ++c)
-            cells << shared[size_t(c)](rows.utf8At(a, columns[c]));
+        try {
+            // Starts at 3 because the line number, receipt number and date were placed above without
+            // sharing.
+            for (int c = 3; c < columns.size(); ++c)
+                cells << shared[size_t(c)](rows.utf8At(a, columns[c]));
+        } catch (const EConvertError& e) {
+            throw totalErrorOf(cells[1], e);
+        }
         out.append(std::move(cells));
     }
     return out;
@@ -194,7 +204,11 @@
     m_columns = historyColumns(m_rows);
     m_totals.reserve(size_t(count));
     for (int a = 0; a < count; ++a)
-        m_totals.push_back(totalOf(m_rows.utf8At(a, m_columns[kHistoryTotalColumn])));
+        try {
+            m_totals.push_back(totalOf(m_rows.utf8At(a, m_columns[kHistoryTotalColumn])));
+        } catch (const EConvertError& e) {
+            throw totalErrorOf(m_rows.valueAt(a, m_columns[1]), e);
+        }
 }
 
 int HistoryList::rowCount() const {
